The title screen can still show the shock wave of a dive. If the dive's wave time is above zero while the game is on the title, the sonar grid is drawn over the ground and the picture is distorted around the spot where the pulse went off, although no dive is running. The lamp, the score and the cross already stay off the title. The wave should stay off it too, both the grid and the distortion. A dive, whether running, paused or ended, must look as it does now, and so must the title's own light.

The title is not part of a dive, and the drawing code mostly respects that. `Draw` gives the title full light and places that light relative to `mLookAt`, `drawBeams` skips `DrawLamp` there, and `drawScreen` chooses `DrawTitle` over `DrawDive`. The shock wave is the exception. `drawSonar` returns early only when `dive.waveTime` is at or below 0 or when the seabed has no mesh, and `DistortionEffect` is switched on by `dive.waveTime > 0.0f` alone. Neither of them looks at `mState`.

The cause is that `TheDive()` returns one object for the whole game, so its values can outlive the dive they describe. If a player leaves for the title while a wave is still running, `waveTime` may stay above 0. Whether it really does depends on the code that enters the title, which may reset the dive, and that still has to be checked. If nothing counts the time down on the title either, the grid and the distortion would probably stand still there until the next dive. In any case, the picture should not depend on such a reset, because the state alone already tells that there is no wave to show.

A concrete case shows it. With the state at `State::Title` and `waveTime` at 0.35, half of the 0.7 seconds in `Dive::WaveTime`, the present `drawSonar` computes an age of 0.5, a width factor of 5.6 and a depth of -0.25, and it draws the grid if the seabed has a mesh. `drawScreen` then passes true to `DistortionEffect`. With the new lines, `drawSonar` returns before it computes an age, and `DistortionEffect` receives false. In `State::Diving` with the same 0.35, the grid has the same numbers as before and the distortion is on.

The smallest fix would be a title check in `drawSonar` and another one in the `DistortionEffect` call. I prefer not to do that, because separate conditions are how the wave came to be forgotten while the lamp was not. Instead, I put the decision into one local function, `shownIn`, which takes the state and the dive and returns a small `Shown` value: whether the dive is seen, whether its wave is seen, and how strong the light is. The light, the lamp, the grid, the distortion and the choice between `DrawTitle` and `DrawDive` all read from it. Clearing `waveTime` from the drawing code is the other option, but `Draw` should not change the state of the game, and `Hash` may cover that value.

`Shown` and `shownIn` live in the unnamed namespace, so the class declaration stays as it is. The callers of `Draw`, among them the main loop and the session and timing programs, go on calling it without arguments.

The light has to come out the same, so I keep the expression and its order of operations. On the title the factor is 1. In a dive with `light` at 2 of 4 it is 0.7, and with `light` at 0 it is 0.4, exactly as now. The two light positions keep their offsets, and only the order of the two branches is swapped.

Only the title is treated differently. `State::Paused`, `State::Dark` and `State::Done` still belong to a dive, so a wave that is under way when the player pauses or when the dive ends is shown there as it is today. I keep the check inside `drawSonar` rather than at its call, so the function remains safe on its own, and the check for a missing mesh stays beside it. On the title `wave` is still passed to `DistortionEffect`, but together with false, just as happens today whenever no wave is running.

A test should draw the title with `TheDive().waveTime` set to 0.35 and compare the picture with one drawn at 0, keeping the frame time and the camera equal; the two should match. A second check should draw a dive with the same `waveTime` and find the grid and the distortion still there, so that the fix cannot simply switch the wave off everywhere. The light is worth pinning at full and at zero `light`.

@@ -15,6 +15,23 @@
 const Vector3 LampColor(1.0f, 0.93f, 0.78f), LampGloss(0.9f, 0.85f, 0.7f);
 constexpr COLORS GraphColor{D3DCOLOR_XRGB(120, 230, 200)};
 
+// What a frame shows of the dive.
+struct Shown {
+    bool dive; // its lamp, score and cross
+    bool wave; // the grid on the ground, and the distortion
+    float lit; // part of the full light
+};
+
+// The title shows nothing of it, whatever the last dive has left behind: a wave that was under way
+// is not seen there.
+Shown shownIn(State state, const Dive& dive) {
+    if (state == State::Title)
+        return {false, false, 1.0f};
+    const float lit =
+        0.4f + 0.6f * static_cast<float>(dive.light) / static_cast<float>(Dive::MaxLight);
+    return {true, dive.waveTime > 0.0f, lit};
+}
+
 } // namespace
 
 void Game::Draw() {
@@ -27,13 +44,10 @@
     // The lamp is all the light there is, and each hit takes of it; on the title, a light goes
     // round.
     const Dive& dive = TheDive();
-    const bool title = mState == State::Title;
-    const float lit =
-        title ? 1.0f
-              : 0.4f + 0.6f * static_cast<float>(dive.light) / static_cast<float>(Dive::MaxLight);
-    mGraphic.SetPointLightSettings(LampColor * lit, LampGloss * lit, {0, 0, 0});
-    mGraphic.SetPointLightPosition(title ? mLookAt + Vector3(0, 0, -5.0f)
-                                         : dive.place + Vector3(0, 0.4f, -2.2f));
+    const Shown shown = shownIn(mState, dive);
+    mGraphic.SetPointLightSettings(LampColor * shown.lit, LampGloss * shown.lit, {0, 0, 0});
+    mGraphic.SetPointLightPosition(shown.dive ? dive.place + Vector3(0, 0.4f, -2.2f)
+                                              : mLookAt + Vector3(0, 0, -5.0f));
     drawBeams(dt);
     part("draw beams");
     drawScene(dt);
@@ -48,7 +62,7 @@
 void Game::drawBeams(float dt) {
     mGraphic.RTBeamBegin();
     mGraphic.SetBackBufferColor(Black);
-    if (mState != State::Title)
+    if (shownIn(mState, TheDive()).dive)
         mDisplay.DrawLamp(TheDive());
     drawSonar();
     const Texture* glow = TextureManager::Instance()->Get("glow.png");
@@ -60,7 +74,7 @@
 // The pulse shows the ground as a grid, which runs out from it and sinks.
 void Game::drawSonar() {
     const Dive& dive = TheDive();
-    if (dive.waveTime <= 0.0f || !mSeabed.GetMesh())
+    if (!shownIn(mState, dive).wave || !mSeabed.GetMesh())
         return;
     const float age = 1.0f - dive.waveTime / Dive::WaveTime;
     const float wide = 1.6f + 8.0f * age, deep = 0.5f - 3.0f * age * age;
@@ -97,11 +111,12 @@
     mGraphic.SetBackBufferColor(Black);
     mGraphic.BeginScene();
     Graphic::GetDevice()->SetRenderState(D3DRS_ZENABLE, FALSE); // all of it is flat
-    mGraphic.DistortionEffect(wave, dive.waveTime > 0.0f);
-    if (mState == State::Title)
+    const Shown shown = shownIn(mState, dive);
+    mGraphic.DistortionEffect(wave, shown.wave);
+    if (shown.dive)
+        mDisplay.DrawDive(dive, cross, mLevels[mLevelIndex].name);
+    else
         mDisplay.DrawTitle(mTime, mBest);
-    else
-        mDisplay.DrawDive(dive, cross, mLevels[mLevelIndex].name);
     if (mState == State::Paused)
         mDisplay.DrawPaused();
     else if (mState == State::Dark || mState == State::Done)
